While a game runs, `supervise_game` gives up at the first reading of the session's events that fails. The game may be part way through appending a line at that moment, and a line cut inside a UTF-8 character makes the whole reading fail, although the next reading would succeed. The game then runs on unwatched and its outcome is lost. A passing read failure while the game runs should not end the supervision. A failure that persists must still be reported within about a second, a missing file at once, and a failed reading after the exit as today.

The supervision reads the session's events in three situations: once before the loop, once after each wait in which the game did not exit, and once after the exit. All three calls go to `scan_game_events` inside `OST_TRY`, so any error returns from `supervise_game` immediately. That is right for the last call, because nothing follows it. For the other two it is too strict, since the file is still being written while they read it.

The cause is a race between the game's append and our poll. The event reader skips lines that do not parse, but it fails the whole read on a line that is not valid UTF-8. If the game writes a line in more than one piece, a reading can arrive between the pieces. When the cut falls between characters, the unfinished line is merely unparsable and probably gets skipped. When it falls inside a multi-byte character, the last line is probably treated as invalid UTF-8. How the reader handles an unterminated last line still has to be checked, but its documented rule makes no exception for one.

The consequence is out of proportion to the fault. Dropping a `ChildProcess` neither kills nor waits for the child, so the game goes on while the launcher has already returned an error. The `GameRunOutcome` with the wait status and the three flags is never produced, even though a reading 50 ms later would probably have found the line complete.

I want to keep `scan_game_events` itself strict. It promises that an error leaves the flags unchanged, and other code calls it directly and expects the failure to come back. It also cannot know whether the game is still running, which is exactly what decides whether a failure may be passed over. So the tolerance belongs in a helper of the supervision, used only for the two readings made while the game may still write. The copy in `seen` already gives that helper what it needs: after a failed reading the flags are those of the last good one.

Passing over failures without a limit would be simpler, but then a permanently damaged file would stay unreported until the game exits, possibly hours later. I therefore count failures in a row and return the error of the tenth. Any successful reading sets the count back to zero, so isolated failures spread over a long session never add up. I choose a count rather than a clock because the loop already has a steady cadence from `wait_for(kGamePollInterval)`, and a plain `int` beside `signals` is all the state it takes.

One kind of failure deserves no patience. The session is created together with its events file, so "no such file or directory" does not describe an append in progress. `is_not_found` recognises that error, and the helper returns it straight away, as happens now. I do not try to sort the other errors by kind: I would have to rely on how the reader words or classifies invalid UTF-8, and a brief shortage of file descriptors is just as worth riding out.

Take a breadcrumb whose message contains "é", the bytes C3 A9, and a reading that finds the file ending after C3. Assuming the reader rejects that tail, the present code returns its error from `supervise_game` at once. With the helper, `failed_readings` becomes 1, the call returns success with the flags unchanged, and the loop waits again. The next reading finds A9 and the rest of the line, sets the count to 0, and any `startup_ready` in the file is recorded at the top of the loop.

Now take a file with a bad byte that stays, and a game that runs for a minute. At present the very first reading fails the supervision. With the helper the reading before the loop is failure 1, and each wait is followed by another, so failure 10 comes after the ninth wait, roughly 450 ms plus reading time later. Its error is returned unaltered. If the game exits sooner, the last reading meets the same byte and reports the error then. A caller therefore still gets the error, only a little later.

The reading after the exit stays a direct call to `scan_game_events`. The game can no longer complete a line, so waiting for a better reading has no basis, and returning flags from an older reading could silently miss a `clean_shutdown`. The comment there should say why this reading is stricter than the ones before it.

Tests should pin down both sides. A child that writes half of a multi-byte character, pauses for longer than one poll interval and then finishes the line should yield a normal outcome with its flags set. A long-running child with a permanently invalid line should yield the read error well before it exits, and a short-lived one should yield it after its exit. A removed events file should still fail without the delay.

@@ -7,6 +7,11 @@
 
 namespace ostrune {
 namespace {
+
+// This many readings of the events in a row may not fail while the game runs:
+// the last of them ends the supervision. At the poll interval that is about
+// half a second, ample for a game to finish a line it has begun to append.
+constexpr int kMaxFailedReadings = 10;
 
 Status record_startup_ready_once(GameSignals& signals, const ChildProcess& game, const Session& session,
                                  const std::optional<std::filesystem::path>& lifecycle_file,
@@ -19,13 +24,34 @@
     return {};
 }
 
+// Reads the events while the game may still be writing them. A reading that
+// meets a half-written line can fail on it, as where the line stops inside a
+// UTF-8 character, and a later one finds the line whole. So a failure is
+// passed over, the flags staying as they were, until kMaxFailedReadings have
+// come in a row; the error of the last one is returned as it is. A file that
+// is missing is no line half written, so that error is returned at once.
+// `failed_readings` counts the failures since the last reading that succeeded.
+Status scan_running_game_events(const std::filesystem::path& session_dir, std::string_view session_token,
+                                GameSignals& signals, int& failed_readings) {
+    Status scanned = scan_game_events(session_dir, session_token, signals);
+    if (scanned) {
+        failed_readings = 0;
+        return {};
+    }
+    if (is_not_found(scanned.error())) return scanned;
+    ++failed_readings;
+    if (failed_readings < kMaxFailedReadings) return {};
+    return scanned;
+}
+
 }  // namespace
 
 Status scan_game_events(const std::filesystem::path& session_dir, std::string_view session_token,
                         GameSignals& signals) {
     // Only the flags are kept, not the events: the file grows for as long as
     // the game runs and is reread at every poll. They are folded into a copy
-    // so that a read failing part way leaves the caller's flags as they were.
+    // so that a read failing part way leaves the caller's flags as they were:
+    // a supervision may go on with them and read again at its next poll.
     GameSignals seen = signals;
     OST_TRY(for_each_session_event(session_dir, session_token, [&](const SessionEventView& event) {
         switch (event.kind) {
@@ -45,7 +71,10 @@
                                       std::uint64_t& lifecycle_counter) {
     GameSignals signals;
     const std::string& token = session.info.session_token;
-    OST_TRY(scan_game_events(session.directory, token, signals));
+    // The game has been started already, so even the first reading can meet a
+    // line that is still being written.
+    int failed_readings = 0;
+    OST_TRY(scan_running_game_events(session.directory, token, signals, failed_readings));
     WaitStatus status;
     for (;;) {
         OST_TRY(record_startup_ready_once(signals, game, session, lifecycle_file, lifecycle_counter));
@@ -62,9 +91,11 @@
             status = **exited;
             break;
         }
-        OST_TRY(scan_game_events(session.directory, token, signals));
+        OST_TRY(scan_running_game_events(session.directory, token, signals, failed_readings));
     }
-    // Events written just before the exit still count.
+    // Events written just before the exit still count. The game completes no
+    // line any more and no later reading makes up for this one, so here a
+    // single failure is returned, however the readings before it went.
     OST_TRY(scan_game_events(session.directory, token, signals));
     OST_TRY(record_startup_ready_once(signals, game, session, lifecycle_file, lifecycle_counter));
     return GameRunOutcome{status, signals.startup_ready, signals.clean_shutdown, signals.manage_requested};
